The end-of-run report prints a goal beside each comparison with a baseline, but a person has to compare the numbers. The series and the steady frame's allocations show no goal there at all, and the program exits with 0 however slow the engine gets, so a script cannot use it.

Give the series and the allocations goals too, mark each missed goal in the report, and end with a tally of goals met, missed and not measured. With a new `--check` argument, exit with status 2 when a goal is missed or none was measured. Without it, the exit status stays as it is.

The report at the end already knows what it wants from the engine. Each call to `ratio` passes a goal such as `"<= 3"` or `"< 1"`, and the line it prints shows that goal in brackets. The goal is a `const char*`, though, so it is only text. Nothing compares it with `x->second / y->second`, and `main` ends with an unconditional `return 0`.

Suppose a message by name takes 3.4 times as long as a virtual call. The report then prints `BM_MessageByName / BM_VirtualCall = 3.40x  (<= 3)`, and the process succeeds. A reader who looks closely notices that 3.40 is above 3, but a script that looks at the exit status does not.

The other two kinds of result are in a weaker position. A series prints its last figure divided by its first and says only that it should be flat, without saying how flat. The allocations of a steady frame, which the comment at the top says should be zero, do not reach the closing report at all: they stay a counter in the console table.

The first thing I need is a goal the program can evaluate. I replace the string with a small `Goal` that holds a limit and whether the limit itself counts as a miss. Its `text()` builds the bracketed wording from the same two values, so the printed goal and the tested goal cannot drift apart. `Goal::atMost(3)` still prints as `<= 3`, and `Goal::below(1)` still prints as `< 1`. Parsing the existing strings would also work, but it would put a small parser in place of two fields.

For the series I need a limit that separates a linear cost from a growing one without reacting to cache effects. Each series spans a factor of 16: 100 to 1600, 1000 to 16000, and 4 to 64. If the time per item grew in proportion to the size, the last figure would be about 16 times the first. A limit of 3 is well below that, and it leaves room for colder caches and for a logarithmic queue. One constant, `kFlat`, serves all of them, because they share the same span.

For example, take a build series that costs 50 ns per object at the smallest size and 190 ns at the largest. Today its line ends with `(largest / smallest size: 3.80x)` and leaves the judgement to the reader. With the goal it ends with `(largest / smallest size: 3.80x, goal <= 3)  MISSED`. If the largest size costs 70 ns instead, the growth is 1.40x and the line carries the goal without a mark.

The allocations need slightly more thought. A strict zero sounds right, but one buffer that grows late, after the warm-up, would fail a run of many thousand frames, and the line would still read 0.00. I set the goal below 0.01 allocations per frame, which is less than one in a hundred frames. The routines in that benchmark wait half a second at 60 frames per second, so they wake about every 30 frames. Even a single allocation per 30 frames gives about 0.03, which still misses the goal.

The allocation counter also has a trap. `testsupport::countingAllocations()` is false under the sanitizers, because they own the allocation functions, so the count probably stays at zero there. Judging that zero would report a goal as met when nothing was measured. The reporter therefore keeps the value only when allocations are really being counted, and otherwise the goal is tallied as not measured.

The verdict belongs in the reporter, where the numbers already are. A single `judge` function counts each goal as met or missed and returns the mark to print, so the three kinds of line behave alike. The existing early returns in `ratio` and `series`, for a benchmark that was filtered out or a non-positive first figure, now also count the goal as not measured. Such a comparison simply vanishes from the report today, whereas the closing tally now accounts for it.

Failing by default would be the simplest rule, but I do not want it. Someone running the benchmarks on a busy laptop wants the numbers, and anything that runs the program today may rely on status 0 after a completed run. The marks and the tally therefore always appear, and only `--check` turns them into an exit status. I use 2 because 1 already means that the arguments were not recognized.

`--check` has to be handled before the benchmark library sees the arguments, since `ReportUnrecognizedArguments` would reject it. `takeFlag` removes it from `argv` with `std::remove_if`, keeps the order of the remaining arguments and lowers `argc`. It also writes the terminating null pointer at the new end. A misspelling such as `--chek` stays in the array, so the library still reports it and the program still returns 1.

A filtered run needs a clear rule. With `--check` and a filter that selects only the two lookup benchmarks and their baselines, the other goals are not measured, and that should not fail the run. If the filter matches nothing useful, however, no goal is judged, and a success would be misleading. In that case the program says on the error stream that no goal was measured and returns 2. Listing the benchmarks together with `--check` probably ends the same way, which I accept because nothing is measured there either.

Two details of the comparison are worth knowing. The test uses the full value while the line shows two decimals below 10, so a ratio of 2.004 against `<= 2` prints as 2.00x and is marked as missed. A value that is not a number satisfies neither comparison and therefore counts as missed, which is the safe direction. With repetitions, each later run overwrites the earlier figure, as `perItemNs_` already does, so the last one is judged.

Timings vary between machines, so a test should not pin down any ratio. It can pin down the argument handling and the exit status: an unknown argument gives 1 with or without `--check`, a completed run without `--check` gives 0, and `--check` with a filter that matches no benchmark gives 2. The boundary of `Goal` is also worth checking, since 3 meets `atMost(3)` while 1 misses `below(1)`. The comment at the top and the one above the reporter have to describe the goals and `--check`, because they are where a reader learns how to use the program.

@@ -7,13 +7,19 @@
 //   live ones, and reading a world pose at several depths;
 // - component and service lookups against the plain scans they replace;
 // - the heap allocations of a steady frame (which should be zero).
+// The closing report sets the results against their goals and marks those missed. With --check the
+// program also exits with status 2 when a goal is missed, or when no goal was measured, so that a
+// script can tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -349,7 +355,32 @@
 
 // ---------------------------------------------------------------- ratios
 
-// The console output, then each benchmark against its baseline and each series per item.
+// An upper bound on a measured number, printed as "<= 3", or as "< 1" when the bound itself misses.
+struct Goal {
+    double limit;
+    bool strict;
+    static constexpr Goal atMost(double v) { return {v, false}; }
+    static constexpr Goal below(double v) { return {v, true}; }
+    bool met(double v) const { return strict ? v < limit : v <= limit; }
+    std::string text() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s %g", strict ? "<" : "<=", limit);
+        return buf;
+    }
+};
+
+// The largest size of every series is 16 times its smallest, so a time per item that grows with the
+// size would show as about 16x. The room up to 3x is for colder caches and for queues whose cost
+// grows with a logarithm.
+constexpr Goal kFlat = Goal::atMost(3);
+
+// Less than one allocation in a hundred frames: a buffer that grows once after the warm-up is no
+// per-frame cost. The routines of that benchmark wake about every 30 frames, so even one allocation
+// each time they do is above this.
+constexpr Goal kNoAllocations = Goal::below(0.01);
+
+// The console output, then each benchmark against its baseline, each series per item and the
+// allocations of a steady frame, with the goals that were missed marked and all of them tallied.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -362,40 +393,78 @@
             auto own = r.counters.find("ns_per_destroyed");
             perItemNs_[r.benchmark_name()] =
                 own != r.counters.end() ? own->second.value : perIter / items * 1e9;
+            // Where allocations are not counted (under the sanitizers) the counter says nothing.
+            auto allocs = r.counters.find("allocs_per_frame");
+            if (allocs != r.counters.end() && testsupport::countingAllocations())
+                allocsPerFrame_ = allocs->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
         out << "\nAgainst the baseline (time per item; goal in brackets):\n";
-        ratio(out, "BM_MessageByName", "BM_VirtualCall", "<= 3");
-        ratio(out, "BM_EngineStepLoop/1000", "BM_HandWrittenLoop/1000", "<= 2");
-        ratio(out, "BM_EngineStepLoop/10000", "BM_HandWrittenLoop/10000", "<= 2");
-        ratio(out, "BM_GetComponent", "BM_DynamicCastScan", "< 1");
-        ratio(out, "BM_ServiceLookup", "BM_TypeIndexScan", "< 1");
+        ratio(out, "BM_MessageByName", "BM_VirtualCall", Goal::atMost(3));
+        ratio(out, "BM_EngineStepLoop/1000", "BM_HandWrittenLoop/1000", Goal::atMost(2));
+        ratio(out, "BM_EngineStepLoop/10000", "BM_HandWrittenLoop/10000", Goal::atMost(2));
+        ratio(out, "BM_GetComponent", "BM_DynamicCastScan", Goal::below(1));
+        ratio(out, "BM_ServiceLookup", "BM_TypeIndexScan", Goal::below(1));
         out << "\nSeries, time per item (flat when the cost is linear):\n";
         series(out, "BM_DueRepeatingCalls", {100, 400, 1600});
         series(out, "BM_BuildObjects", {1000, 4000, 16000});
         series(out, "BM_DestroyAmongLive", {1000, 4000, 16000});
         series(out, "BM_PoseRead", {4, 16, 64});
-    }
+        allocations(out);
+        out << "\nGoals: " << met_ << " met, " << missed_ << " missed, " << unmeasured_
+            << " not measured\n";
+    }
+
+    // The tally of the goals, once the benchmarks have run.
+    int missed() const { return missed_; }
+    bool anyMeasured() const { return met_ + missed_ > 0; }
 
   private:
     static std::string args(const Run& r) { return r.run_name.args.empty() ? "" : "/" + r.run_name.args; }
-    void ratio(std::ostream& out, const std::string& a, const std::string& base, const char* goal) {
+    // Counts the goal as met or missed by `v`; returns the mark to print at the end of its line.
+    const char* judge(const Goal& goal, double v) {
+        if (goal.met(v)) {
+            ++met_;
+            return "";
+        }
+        ++missed_;
+        return "  MISSED";
+    }
+    void ratio(std::ostream& out, const std::string& a, const std::string& base, const Goal& goal) {
         auto x = perItemNs_.find(a), y = perItemNs_.find(base);
-        if (x == perItemNs_.end() || y == perItemNs_.end() || y->second <= 0) return;
-        out << "  " << a << " / " << base << " = " << fmt(x->second / y->second) << "x  (" << goal << ")\n";
+        if (x == perItemNs_.end() || y == perItemNs_.end() || y->second <= 0) {
+            ++unmeasured_;
+            return;
+        }
+        const double times = x->second / y->second;
+        out << "  " << a << " / " << base << " = " << fmt(times) << "x  (" << goal.text() << ")"
+            << judge(goal, times) << "\n";
+    }
+    void allocations(std::ostream& out) {
+        if (!allocsPerFrame_) {
+            ++unmeasured_;
+            return;
+        }
+        out << "\nAllocations in a steady frame: " << fmt(*allocsPerFrame_) << "  ("
+            << kNoAllocations.text() << ")" << judge(kNoAllocations, *allocsPerFrame_) << "\n";
     }
     void series(std::ostream& out, const std::string& name, std::vector<int> sizes) {
         std::vector<double> per;
         for (int s : sizes)
             if (auto it = perItemNs_.find(name + "/" + std::to_string(s)); it != perItemNs_.end())
                 per.push_back(it->second);
-        if (per.size() != sizes.size() || per.front() <= 0) return;
+        if (per.size() != sizes.size() || per.front() <= 0) {
+            ++unmeasured_;
+            return;
+        }
+        const double growth = per.back() / per.front();
         out << "  " << name << ":";
         for (size_t i = 0; i < per.size(); ++i) out << "  " << sizes[i] << ": " << fmt(per[i]) << " ns";
-        out << "  (largest / smallest size: " << fmt(per.back() / per.front()) << "x)\n";
+        out << "  (largest / smallest size: " << fmt(growth) << "x, goal " << kFlat.text() << ")"
+            << judge(kFlat, growth) << "\n";
     }
     static std::string fmt(double v) {
         char buf[32];
@@ -403,15 +472,37 @@
         return buf;
     }
     std::map<std::string, double> perItemNs_;
-};
+    std::optional<double> allocsPerFrame_;
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;  // goals
+};
+
+// Takes `flag` out of the arguments, since the benchmark library rejects those it does not know;
+// returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** last = argv + argc;
+    char** end = std::remove_if(argv + 1, last, [flag](const char* a) { return a == flag; });
+    if (end == last) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check && !reporter.anyMeasured()) {
+        std::fputs("--check: no goal was measured\n", stderr);
+        return 2;
+    }
+    if (check && reporter.missed() > 0) {
+        std::fprintf(stderr, "--check: goals missed: %d\n", reporter.missed());
+        return 2;
+    }
     return 0;
 }
